While a message box, file dialog or folder browser is open, Windows disables only the window that owns it. The comment in `ShowBox` says this keeps the program's windows from input, but that fails when the owner is a modeless window: the main window beside it still takes clicks and keys, so work can be changed under an unanswered question. When a box or dialog has an owner, the other visible windows already open on its thread should refuse input until it closes. Afterwards each window should accept or refuse input as it did before.

`ShowBox` hands `application::ModalOwner()` to `MessageBoxW` and relies on the system for modality. `MessageBoxW` disables exactly one window, its owner, and enables it again when the box closes. The comment above the call concludes from this that the program's windows are kept from input. That holds only if the owner is the one enabled window at that moment. `ChooseFiles`, `ChooseSaveFile` and `ChooseFolder` pass the same owner on, and their comment promises the same modality as the boxes, so they share the gap.

`ModalOwner` gives this thread's active window, or the main window when no window is active. Take an enabled main window M and an active modeless window P. Today the call becomes `MessageBoxW(P, ...)`: P is disabled and M stays enabled. The user can click into M and change its contents while a Yes/No question about them is still open. A handler in M could even open a second box on top of the first.

Passing the main window as the owner every time would only reverse the problem, because M would be disabled and P would stay live. The box could also end up behind P. `MB_TASKMODAL` looks like the ready-made answer, but Windows applies it to the thread's windows only when the owner is null. Giving up the owner would lose the stacking above it and the return of activation to it. The flag would not help the three dialogs either, and `tests/win32/window_resources_test.cpp` compares the result of `MessageBoxFlags` exactly, so I leave the flags alone.

I therefore keep the owner as it is and disable the remaining windows around the call. A small scoped class, `OtherWindowsDisabled`, does this with `EnumThreadWindows` on the current thread. It collects each window that is visible, enabled and not the owner, and then disables those windows. Its destructor enables them again. A scoped object suits these functions because three of them return directly from the call, and converting text or building a list of paths can throw. The windows must come back in that case too.

The test for already enabled windows matters as much as the disabling. Suppose a modal settings window S is active and M is already disabled beneath it. Today a box over S disables S and leaves M as it was. With the new class M fails the `IsWindowEnabled` test, the list stays empty, and M is still disabled once the box has closed. Enabling every window of the thread without this test would break the modality of S. The same rule makes nesting safe: an inner box lists only the windows it disables itself, and the inner object is destroyed before the outer one.

In the first example the list holds just M. M is disabled before `MessageBoxW` runs, and `MessageBoxW` disables P itself. When the user answers, the system enables P while M is still disabled, so activation goes back to P. The destructor then enables M. This order is the reason why I leave the owner out of the list. If my class disabled the owner as well, it would still be disabled when the box went away, and Windows could activate another program's window instead.

A null owner needs a decision. `ModalOwner` probably returns null only around start-up, before there is a main window. If the class disabled every visible window in that state, no window of the program could take activation back on closing. In that case the constructor returns early and the box behaves as it does today. Hidden windows are skipped because the user cannot click them, and disabling them would only send them needless messages. A window that first appears while the box is open is not in the list and stays enabled. I accept that, since the list is taken once at the start.

Two details concern failure. The callback appends to a `std::vector`, and an exception must not unwind through `EnumThreadWindows`. The callback therefore catches `std::bad_alloc` and ends the search, which leaves the windows not yet reached enabled. This also means that the constructor cannot fail halfway with windows disabled and no destructor to restore them. In the destructor, `IsWindow` skips a window that was destroyed while the box was open, which can happen because timers and posted messages still run during a modal loop.

The answers, paths and dialog settings pass through unchanged, so callers get the same values as before. What they may notice is that their other windows receive `WM_ENABLE` around a box or dialog. I expect the windows to leave that message to the default procedure, but it still has to be checked for any window that reacts to it. Both comments need new wording, because the present ones credit the owner alone with blocking the program's windows.

A test should create two visible top-level windows on one thread, open a box owned by one of them, and check from a timer that the other is disabled. After the box closes, both should be enabled. A second case should disable the other window beforehand and expect it to be disabled still at the end. A third should destroy the other window while the box is open and expect the call to return normally.

@@ -7,8 +7,61 @@
 #include "message_box_table.h"
 #include "wide_text_win32.h"
 
+#include <new>
+#include <vector>
+
 namespace splicora::win32
 {
+
+namespace
+{
+
+// While it lives, the visible windows of this thread take no input, Owner excepted: the box or
+// dialog disables that one itself, and enables it in time to give it the activation back.
+class OtherWindowsDisabled
+{
+public:
+    explicit OtherWindowsDisabled(HWND Owner) : owner(Owner)
+    {
+        // Without an owner, no window of the program could be activated when the box closes.
+        if (owner == nullptr)
+            return;
+        EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(this));
+        for (const HWND window : windows)
+            EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled()
+    {
+        // A window may have been destroyed while the box was open.
+        for (const HWND window : windows) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    // Lists only windows that are enabled now, so one disabled before stays so afterwards.
+    static BOOL CALLBACK AddWindow(HWND Window, LPARAM Self)
+    {
+        auto& self = *reinterpret_cast<OtherWindowsDisabled*>(Self);
+        if (Window == self.owner || !IsWindowVisible(Window) || !IsWindowEnabled(Window))
+            return TRUE;
+        // No exception may pass through EnumThreadWindows; without memory the search ends here.
+        try {
+            self.windows.push_back(Window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND owner;
+    std::vector<HWND> windows;
+};
+
+} // namespace
 
 UINT MessageBoxFlags(const MessageBoxData& Box)
 {
@@ -37,9 +90,11 @@
 
 BoxAnswer MessageBoxPort::ShowBox(const MessageBoxData& Box)
 {
-    // MessageBoxW disables its owner until it closes, which keeps the program's windows from input.
-    const int answer = MessageBoxW(application::ModalOwner(), Widen(Box.Text).c_str(),
-                                   Widen(Box.Caption).c_str(), MessageBoxFlags(Box));
+    // MessageBoxW disables only its owner until it closes; the other windows are disabled here.
+    const HWND owner = application::ModalOwner();
+    const OtherWindowsDisabled disabled(owner);
+    const int answer = MessageBoxW(owner, Widen(Box.Text).c_str(), Widen(Box.Caption).c_str(),
+                                   MessageBoxFlags(Box));
     // A 0 from a failed MessageBoxW, and any button not listed here, maps to None.
     switch (answer) {
     case IDOK:
@@ -53,21 +108,27 @@
     }
 }
 
-// Each dialog uses the application's modal owner as its parent, so it is modal over the active
-// window as the boxes are.
+// Each dialog uses the application's modal owner as its parent and keeps input from the other
+// windows while it is open, as the boxes do.
 std::optional<std::vector<std::string>> CommonDialogPort::ChooseFiles(const FileDialogSettings& Settings)
 {
-    return ChooseSourceFiles(application::ModalOwner(), Settings);
+    const HWND owner = application::ModalOwner();
+    const OtherWindowsDisabled disabled(owner);
+    return ChooseSourceFiles(owner, Settings);
 }
 
 std::optional<std::string> CommonDialogPort::ChooseSaveFile(const FileDialogSettings& Settings)
 {
-    return ChooseTargetFile(application::ModalOwner(), Settings);
+    const HWND owner = application::ModalOwner();
+    const OtherWindowsDisabled disabled(owner);
+    return ChooseTargetFile(owner, Settings);
 }
 
 std::optional<std::string> CommonDialogPort::ChooseFolder()
 {
-    return win32::ChooseFolder(application::ModalOwner());
+    const HWND owner = application::ModalOwner();
+    const OtherWindowsDisabled disabled(owner);
+    return win32::ChooseFolder(owner);
 }
 
 int LocaleCollation::Compare(const std::string& A, const std::string& B)
